The editor drawing tests compare the panel around the controls and the blue ring of the read-out only when the window has just opened. After a program or parameter change they look at less. The host-change test checks the fader and what was presented, but never the read-out. A redraw that damaged the panel beside the fader or broke the ring would pass unnoticed. We want the full window checked after valid host changes, including a run of changes up and down and several changes before a single idle, with nothing left of the earlier picture.

The present tests split the window into parts and check the parts at different moments. The panel comparison runs directly after openShown, and so do the loops over the blue ring. Once a host has changed something, no test goes back to either of them. That is the wrong way round, because the redraw after a change touches only part of the window and is the more likely place for damage.

The test for host changes shows how much is at stake. It expects the last present to cover the rectangle from kDisplayLeft and kFaderTop to kDisplayRight and kDisplayBottom, one rectangle around both controls. With the values in the panel namespace that is columns 165 to 194 and rows 85 to 264. The fader fills only columns 173 to 187 and ends above row 221, so a good share of each present is panel, and no test compares that panel after a redraw.

The same test has a second gap. It sets the parameter to 1.0, confirms that the handle is still at row 177 before the idle, and finds it at row 85 afterwards. It does not look at the read-out on either side of the idle. A read-out that ran ahead of the idle, or that kept its old text after it, would go unnoticed there. The program test does compare the read-out with 100%, but it also ignores the ring and the panel.

Take one stray pixel as an example. Suppose that the redraw for program three leaves a wrong colour at column 170, row 100. That point lies inside the presented rectangle and to the left of the fader. The present lines of the program test check the fader with its handle at row 85 and the text 100%, so they pass. With the panel comparison repeated after the idle, the count of wrong pixels is 1 instead of 0, and the message gives 170, 100 as the first position.

I therefore want one check that describes the complete window for a given state: expectWindowShows, which takes the row of the handle's top and the text of the read-out. It combines the panel comparison, the existing expectFaderWithHandleAt, the ring and the existing readOutPixelsNotShowing. Two arguments are enough, because the panel and the ring do not depend on the value.

To build it, the panel loop and the ring loops have to move out of their tests into the fixture. They keep their strength: the panel still has to match at every pixel outside both controls, and each ring pixel is still compared with kBlue. The ring needs its own helper because the text comparison looks only inside the ring. The two original tests then call the helpers, so the rule for each part is written once.

The panel helper also remembers the first wrong position. A bare count is tolerable when the window has just opened, since a failure there probably means that the bitmap is wrong as a whole. After a partial redraw, the position tells whether the damage lies beside the fader, between the controls or somewhere else entirely. A SCOPED_TRACE with the expected text serves the same end, because several states are checked in one test and a failure has to say which one it belongs to.

An alternative is to keep a copy of the window and compare it with the window after each change. That cannot work alone, because the handle and the text are supposed to differ. It would also accept any fault that is already there on opening. Working out the expected pixels from the bitmaps avoids both problems. I use a copy for one purpose only, namely to check that returning to the first value brings back the first picture.

For the run of changes, the rows have to follow from what is already pinned down. The handle's top is on row 85 for 1 and on row 208 for 0, which is 123 rows of travel, so a value v belongs to 85 + (1 - v) * 123. What these bounds do not settle is whether a fraction is cut off or rounded. A test that guessed would claim more than I know, so I choose values for which both give the same row.

For 0.6 the formula gives 85 + 49.2 = 134.2, hence row 134 either way. For 0.2 it gives 85 + 98.4 = 183.4, hence row 183. A value of 0.5 would give 146.5 and 0.75 would give 115.75, and in both cases the answer depends on the rounding, so I leave those two out. The percent texts for the chosen values are plain: 60% and 20%.

The order of the steps matters as well. Going from 1.0 to 0.0 moves the handle over its full travel and replaces the longest text, 100%, with the shortest, 0%, so leftover ink from the wider text would show inside the ring. Going from 0.2 to 0.25 moves the handle only six rows, from 183 to 177, so the old and new positions probably overlap. The last step returns to 0.25, where the whole picture must equal the one taken after opening. That picture must be a copy, because shown() returns a reference to the live pixels.

Several changes before one idle deserve a test of their own. Hosts that play back automation can set a parameter more often than they call the idle. I set 1.0, 0.0, 0.2 and 0.6 in a row, and expect the present count to stay the same and the window still to show row 177 and 25%. After one idle it must show row 134 and 60%. I do not fix how many presents that idle makes, since the picture is what matters here.

I leave the test for values beyond the range as it is. It states where the handle goes for 7.5 and -3, and says nothing about the text of the read-out for such values. Whether 7.5 reads as 100% would still have to be checked in the plug-in, so a full window check there would rest on a guess. The new steps stay within 0 to 1.

Nothing outside the test fixture is affected. The helpers rely on the pixel access, the bitmaps and the reference text that the fixture already uses, and they need no new include. The extra cost is a pass over 237 by 305 pixels and one text comparison for each state, which is small. The checks of the present count and of the presented rectangle in the host-change test remain, because they describe how much is redrawn, while the new check describes what the redraw leaves behind.

@@ -63,6 +63,43 @@
             for (int x = kFaderLeft; x < kFaderRight; ++x)
                 if (editor->pixel(x, y) != faderAt(x, y, handleTop)) ++wrong;
         EXPECT_EQ(wrong, 0) << "fader pixels differ from a handle at row " << handleTop;
+    }
+
+    // Everything outside the two controls is the panel bitmap. A redraw presents the panel beside
+    // and between the controls along with them, so this must hold after one as well.
+    void expectPanelAroundTheControls() const {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < HeadlessEditor::kHeight; ++y)
+            for (int x = 0; x < HeadlessEditor::kWidth; ++x) {
+                if (inFader(x, y) || inDisplay(x, y) || editor->pixel(x, y) == panelAt(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "panel pixels differ, the first at " << firstX << ", " << firstY;
+    }
+
+    // The read-out's outermost pixels, a blue ring one pixel wide.
+    void expectBlueRing() const {
+        for (int x = kDisplayLeft; x < kDisplayRight; ++x) {
+            EXPECT_EQ(editor->pixel(x, kDisplayTop), kBlue);
+            EXPECT_EQ(editor->pixel(x, kDisplayBottom - 1), kBlue);
+        }
+        for (int y = kDisplayTop; y < kDisplayBottom; ++y) {
+            EXPECT_EQ(editor->pixel(kDisplayLeft, y), kBlue);
+            EXPECT_EQ(editor->pixel(kDisplayRight - 1, y), kBlue);
+        }
+    }
+
+    // The whole window with the handle's top on handleTop and text in the read-out. The ring is
+    // compared apart, because readOutPixelsNotShowing looks only inside it.
+    void expectWindowShows(int handleTop, const std::string& text) const {
+        SCOPED_TRACE("the whole window at " + text);
+        expectPanelAroundTheControls();
+        expectFaderWithHandleAt(handleTop);
+        expectBlueRing();
+        EXPECT_EQ(readOutPixelsNotShowing(text), 0) << "the read-out does not show " << text;
     }
 
     // The bright (text) pixels inside the read-out's ring.
@@ -126,11 +163,7 @@
 // tests below.
 TEST_F(EditorDrawing, PanelIsBitmap128PixelForPixelAroundTheControls) {
     editor->openShown();
-    int wrong = 0;
-    for (int y = 0; y < HeadlessEditor::kHeight; ++y)
-        for (int x = 0; x < HeadlessEditor::kWidth; ++x)
-            if (!inFader(x, y) && !inDisplay(x, y) && editor->pixel(x, y) != panelAt(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expectPanelAroundTheControls();
     EXPECT_TRUE(
         writePngFile("editor_at_25_percent.png", editor->shown(), HeadlessEditor::kWidth, HeadlessEditor::kHeight));
 }
@@ -154,14 +187,7 @@
 
 TEST_F(EditorDrawing, ReadOutIsABlueRingOnBlackWithCentredWhiteText) {
     editor->openShown();
-    for (int x = kDisplayLeft; x < kDisplayRight; ++x) {
-        EXPECT_EQ(editor->pixel(x, kDisplayTop), kBlue);
-        EXPECT_EQ(editor->pixel(x, kDisplayBottom - 1), kBlue);
-    }
-    for (int y = kDisplayTop; y < kDisplayBottom; ++y) {
-        EXPECT_EQ(editor->pixel(kDisplayLeft, y), kBlue);
-        EXPECT_EQ(editor->pixel(kDisplayRight - 1, y), kBlue);
-    }
+    expectBlueRing();
     const TextBox text = readOutText();
     // Fatal, since the sides of an empty box would make the margins below nonsense.
     ASSERT_GT(text.count, 20) << "no text in the read-out";
@@ -186,8 +212,7 @@
     editor->openShown();
     plugin->dispatch(effSetProgram, 0, 3);
     editor->idle();
-    expectFaderWithHandleAt(85);
-    EXPECT_EQ(readOutPixelsNotShowing("100%"), 0);
+    expectWindowShows(85, "100%");
 }
 
 // The cases 0.256 and 0.254 test the rounding: 25.6 must show as 26% and 25.4 as 25%, so cutting
@@ -233,10 +258,10 @@
     EXPECT_EQ(parent.presentCount, presents) << "nothing changed, nothing shown";
 
     plugin->setParameter(0, 1.0f);
-    expectFaderWithHandleAt(177);
+    expectWindowShows(177, "25%");
     EXPECT_EQ(parent.presentCount, presents);
     editor->idle();
-    expectFaderWithHandleAt(85);
+    expectWindowShows(85, "100%");
     EXPECT_EQ(parent.presentCount, presents + 1);
     // One rectangle around both controls: the read-out gives the left, right and bottom, the fader
     // the top. That is why a single present is enough for the two.
@@ -244,6 +269,46 @@
     EXPECT_TRUE(std::equal(changed, changed + 4, parent.lastPresent));
 }
 
+// One change as a host makes it, and the window it must leave behind.
+struct WindowStep {
+    float value;
+    int handleTop;
+    const char* text;
+};
+
+// The handle's top stands on 85 + (1 - value) * 123. The values between the ends are chosen so that
+// cutting off the fraction and rounding it give the same row: 134.2 for 0.6 and 183.4 for 0.2.
+TEST_F(EditorDrawing, RedrawsLeaveNothingOfThePictureBefore) {
+    editor->openShown();
+    // A copy, since shown() refers to the live pixels.
+    const auto opened = editor->shown();
+    // From 1 to 0 the handle takes its longest way and the longest text gives way to the shortest;
+    // from 0.2 to 0.25 the handle moves by six rows only.
+    const WindowStep steps[] = {
+        {1.0f, 85, "100%"}, {0.0f, 208, "0%"}, {0.6f, 134, "60%"}, {0.2f, 183, "20%"}, {0.25f, 177, "25%"},
+    };
+    for (const WindowStep& step : steps) {
+        plugin->setParameter(0, step.value);
+        editor->idle();
+        expectWindowShows(step.handleTop, step.text);
+    }
+    // The last step is the value the window opened with.
+    EXPECT_TRUE(editor->shown() == opened) << "the way back to 0.25 does not restore the first picture";
+}
+
+// A host may set the parameter several times between two idles. The values passed over must not
+// show, neither before the idle nor after it.
+TEST_F(EditorDrawing, SeveralHostChangesBeforeOneIdleShowTheLastValue) {
+    editor->openShown();
+    const AmbivellHeadlessParent& parent = editor->parent();
+    const int presents = parent.presentCount;
+    for (const float value : {1.0f, 0.0f, 0.2f, 0.6f}) plugin->setParameter(0, value);
+    EXPECT_EQ(parent.presentCount, presents);
+    expectWindowShows(177, "25%");
+    editor->idle();
+    expectWindowShows(134, "60%");
+}
+
 // A value outside 0 to 1 is drawn as the nearer end: 7.5 as 1 on row 85, -3 as 0 on row 85 + 123 =
 // 208.
 TEST_F(EditorDrawing, ValuesBeyondTheRangeKeepTheHandleOnTheFader) {
